The corpus test walks the body structure of each fixture message and checks that every part can be downloaded by its path, but it says little about the rest of the parse. Two parts may share a path, a blob id may be wrong, an attachment may name a part that the tree lacks, and the header-only read is not compared at all. Please make the sweep cover these, and also check that a path just past a part's last child finds nothing. For the known inline message, pin the attachment's blob id with and without a message id.

The sweep in `corpus()` hands the root of the body structure to `checkPart`, which asks two things of a part: that it has a `partId`, and that `MIMEMessage::decodedPart` returns something for that path. Both are worthwhile, but they look at one part at a time. Nothing relates a part to the other parts or to the other fields of the same `Email`. The `email` argument of `checkPart` shows this, because the function only passes it down to the children and never reads it.

The most direct gap is a repeated path. Suppose a message has two leaves and both come out with `partId` "1.2". Under the present lines each leaf has a path, and `decodedPart("1.2", raw)` returns bytes both times, so the row passes although one of the leaves can never be fetched. With a set of the paths seen so far, the first leaf puts "1.2" into the set and the second one fails on it.

The attachment list has a similar gap. If the tree holds "1", "1.1" and "1.2" while `email.attachments` names "1.3", the tree walk never meets "1.3" and nothing else looks that path up. The text and HTML lists are checked against `bodyValues` only, so a list and a body value could agree on a path that the tree does not have. Once the walk has filled the set, each listed part and each key of `bodyValues` can be looked up in it, and "1.3" fails with the file and the path in the message.

I fill the set inside `checkPart` rather than in a second recursive function, because `checkPart` already visits the tree and a separate collector would repeat the same recursion. The set travels as a reference parameter. I store paths and not whole parts, and I do not compare a listed part field by field with its tree node. The declarations do not promise that the two are identical copies, so that check would rest on a guess.

`decodedPart` is documented to return nothing when the message has no such part, and so far the sweep only asks for paths that exist. For each part I therefore also ask for the child number just past the last one. A multipart "1" with two children gives "1.3", and a leaf "1.2" gives "1.2.1". I prefer this to a very large number, because a reader that counts one part too many, for example text after the closing boundary, is wrong at exactly this position.

Blob ids need care. The declared form is the message id, U+0002 and the path, which is what `EmailBodyPart::partKey` builds. It is not clear that a multipart carries a blob id, so in the sweep I compare only where one is present, by using the expected key as the fallback of `value_or`. A part "1.1" whose blob id ends in "1.2" passes today and fails afterwards. A part without a blob id passes both before and after.

That leaves presence unpinned, and `knownContent()` is the right place for it. The message it reads is already expected to have an attachment with a content id. I keep that check and add that this attachment has a path and a blob id equal to `partKey("x", path)`. I then parse the same bytes with an empty id, where the declaration says blob ids are absent, and expect the same path but no blob id. The bytes have to go into a variable first, because `file.readAll()` is currently consumed inside the call to `parse`.

`parseHeader` is the third reader of the same bytes, and the sweep does not call it. It promises the envelope fields, ignores what follows the empty line, and leaves everything about the body unset. This makes a good corpus check, since real fixtures bring folded, repeated and malformed header fields that nobody would write by hand. I pass the whole message rather than a header block that the test has cut off, so the rule about ignoring the body is exercised as well. The compared fields are the id, the subject, the sent date, the address fields and the message identifiers. The size, structure, body values, part lists, attachment mark and preview must be absent.

I write these comparisons as `QVERIFY2` with `==` instead of `QCOMPARE`. The operands are optionals of lists of records, so `QCOMPARE` would probably have no readable text to print for them. The file name is the useful thing in the failure message, and `QVERIFY2` lets me supply it.

The order of the checks in `corpus()` matters. `QVERIFY2` inside a helper returns from that helper only, so a part that fails in `checkPart` leaves its descendants out of the set. Looking up the lists after that would report the same fault again as missing paths. I therefore stop when `QTest::currentTestFailed()` is true after the walk. The header comparison runs before the walk, so a bad part cannot hide a header mismatch.

One existing line also needs tightening. The loop over `textBody` and `htmlBody` evaluates `*part.partId` without testing it, so a listed part with no path would be undefined behaviour rather than a failed check. Adding `part.partId` to the front of the condition turns that case into an ordinary failure naming the file. In `checkListed` a missing path becomes "?", as it does in the message of `checkPart`, and a question mark is not a path in the tree, so that case fails too.

No existing expectation is dropped, and the new ones follow from what the declarations of `MIMEMessage` and `EmailBodyPart` state. The one to watch is the path past the last child, because it depends on `decodedPart` and `parse` numbering parts in the same way on malformed messages. The declaration says they do, and holding them to it across the corpus is the purpose of this test.

@@ -1,11 +1,13 @@
 // Every message of two public MIME fixture sets (installed as Debian test packages) parses, and the
-// parse agrees with the part download: each part of the tree is found again by its path.
+// parse agrees with the part download: each part of the tree is found again by its path. The part lists
+// and the body values point into that tree, and the header block read alone gives the same envelope.
 
 #include "TestMain.h"
 #include "imap/MIMEMessage.h"
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtTest/QtTest>
 
 using namespace ostrel;
@@ -19,17 +21,53 @@
     "/usr/lib/python3.11/test/test_email/data",
 };
 
-void checkPart(const EmailBodyPart &part, const Email &email, const QByteArray &raw, const QString &file)
+// Checks a part and the parts below it, and collects their paths.
+void checkPart(const EmailBodyPart &part, const Email &email, const QByteArray &raw, const QString &file,
+    QSet<QString> &paths)
 {
     const QString where = file + " part " + part.partId.value_or("?");
     // A failed check returns from this call only, so a bad part is skipped while its siblings are
-    // still checked. It must come before the next line, which dereferences the path.
+    // still checked. It must come before the lines below, which dereference the path.
     QVERIFY2(part.partId, qPrintable(where));
+    QVERIFY2(!paths.contains(*part.partId), qPrintable(where + " occurs twice"));
+    paths.insert(*part.partId);
     QVERIFY2(MIMEMessage::decodedPart(*part.partId, raw).has_value(), qPrintable(where));
+    // The number after the last child names no part; below a leaf that is number 1.
+    const qsizetype next = part.subParts ? part.subParts->size() + 1 : 1;
+    const QString missing = *part.partId + "." + QString::number(next);
+    QVERIFY2(!MIMEMessage::decodedPart(missing, raw), qPrintable(file + " has no part " + missing));
+    // Only a blob id that is there is compared.
+    const QString key = EmailBodyPart::partKey(email.id, *part.partId);
+    QVERIFY2(part.blobId.value_or(key) == key, qPrintable(where));
     if (part.subParts) {
         for (const EmailBodyPart &child : *part.subParts)
-            checkPart(child, email, raw, file);
+            checkPart(child, email, raw, file, paths);
     }
+}
+
+// Each part that a list names is a part of the tree.
+void checkListed(const QList<EmailBodyPart> &list, const QSet<QString> &paths, const QString &file)
+{
+    for (const EmailBodyPart &part : list) {
+        const QString id = part.partId.value_or("?");
+        QVERIFY2(paths.contains(id), qPrintable(file + " lists part " + id));
+    }
+}
+
+// The header-only read gives the envelope of the full parse and leaves the body unknown. It gets the
+// whole message, since it has to ignore what follows the header block.
+void checkHeader(const Email &email, const QByteArray &raw, const QString &file)
+{
+    const Email header = MIMEMessage::parseHeader(raw, email.id);
+    QVERIFY2(header.id == email.id, qPrintable(file));
+    QVERIFY2(header.subject == email.subject && header.sentAt == email.sentAt, qPrintable(file));
+    QVERIFY2(header.from == email.from && header.sender == email.sender, qPrintable(file));
+    QVERIFY2(header.to == email.to && header.cc == email.cc && header.bcc == email.bcc, qPrintable(file));
+    QVERIFY2(header.replyTo == email.replyTo && header.inReplyTo == email.inReplyTo, qPrintable(file));
+    QVERIFY2(header.messageId == email.messageId && header.references == email.references, qPrintable(file));
+    QVERIFY2(!header.size && !header.bodyStructure && !header.bodyValues && !header.preview, qPrintable(file));
+    QVERIFY2(!header.textBody && !header.htmlBody, qPrintable(file));
+    QVERIFY2(!header.attachments && !header.hasAttachment, qPrintable(file));
 }
 
 } // namespace
@@ -83,9 +121,24 @@
         for (const auto *list : { &email.textBody, &email.htmlBody }) {
             QVERIFY(list->has_value());
             for (const EmailBodyPart &part : **list)
-                QVERIFY2(email.bodyValues && email.bodyValues->contains(*part.partId), qPrintable(path));
+                QVERIFY2(part.partId && email.bodyValues && email.bodyValues->contains(*part.partId),
+                    qPrintable(path));
         }
-        checkPart(*email.bodyStructure, email, raw, path);
+        checkHeader(email, raw, path);
+        QSet<QString> paths;
+        checkPart(*email.bodyStructure, email, raw, path, paths);
+        // A part that failed leaves its subtree out of the set; the lookups below would report it again.
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto *list : { &email.textBody, &email.htmlBody, &email.attachments }) {
+            if (*list)
+                checkListed(**list, paths, path);
+        }
+        if (email.bodyValues) {
+            const QStringList keys = email.bodyValues->keys();
+            for (const QString &key : keys)
+                QVERIFY2(paths.contains(key), qPrintable(path + " has a value for " + key));
+        }
     }
 
     // A few messages whose content the sets document, read as their authors expect.
@@ -95,10 +148,19 @@
         QVERIFY2(QFile::exists(enmime), "The enmime fixtures are not installed.");
         QFile file(enmime + "html-mime-inline.raw");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const Email email = MIMEMessage::parse(file.readAll(), "x");
+        const QByteArray raw = file.readAll();
+        const Email email = MIMEMessage::parse(raw, "x");
         QVERIFY(!email.htmlBody->isEmpty());
         QVERIFY(email.attachments && !email.attachments->isEmpty());
-        QVERIFY(email.attachments->first().cid.has_value());
+        const EmailBodyPart &attached = email.attachments->first();
+        QVERIFY(attached.cid.has_value());
+        // The blob id is made of the message id and the path, so a message without an id gives none.
+        QVERIFY(attached.partId && attached.blobId);
+        QCOMPARE(*attached.blobId, EmailBodyPart::partKey("x", *attached.partId));
+        const Email unnamed = MIMEMessage::parse(raw, QString());
+        QVERIFY(unnamed.attachments && !unnamed.attachments->isEmpty());
+        QVERIFY(unnamed.attachments->first().partId == attached.partId);
+        QVERIFY(!unnamed.attachments->first().blobId);
     }
 };
 
